When the dictionary is published, an item whose tag matches no line is left out of the XML without any message, so an incomplete definition looks like a complete one. Log a warning that identifies the items left out, and leave the published document unchanged.

The header comment states the rule: items are tied to lines by tag text alone, and an item whose tag matches no line is left out. After writeEndDocument, document simply returns the bytes. A mistyped tag, or a line whose code was changed, therefore costs the definition a column, and neither the caller nor the log learns of it. The editor passes its wqdTags and wqdItems straight in, so document is a natural place to notice the mismatch.

I want to keep the rule and only make its effect known. Returning an empty QByteArray would refuse a definition that can be published today, and an extra out parameter would change a signature that the editor calls. A qWarning leaves the result and the signature as they are. I build one message for the whole call, because a single wrong line code can orphan many items and a warning for each would flood the log. Each entry gives the quoted tag and the column, which is enough to find the item in the dictionary, and the quotes keep an empty tag recognisable.

Take a single line with code EMP and two items, EMP column 1 and EPM column 2, published as version 2.62. At present the second item is absent from the XML and nothing is logged. With the change the XML is the same, and the log reads: WQDPublisher: 1 item(s) left out of version 2.62 because no line has their tag: "EPM" column 2. An item tagged emp produces no warning, because the check ignores case. It has to use the same comparison as the code that nests the fields, otherwise the warning would contradict the file.

If there are no lines at all, every item is named, which is correct because none is published. The check compares items with lines once more, which is probably negligible for a dictionary published by hand. A test should install a message handler and pin down the message for an orphaned item, silence when every tag has a line, and silence for a tag that differs only in case. The header comment also needs to mention the warning.

@@ -3,13 +3,16 @@
  * its version. Nothing is written to disk here: WQDManager::handlePublishFinalize calls both
  * functions and stores the result. The document is one root holding a header and then a LINE for
  * each tag, with the matching items nested as FIELD elements. Items are tied to lines by tag text
- * alone, so an item whose tag matches no line is left out.
+ * alone, so an item whose tag matches no line is left out, and a warning in the log names it.
  */
 #include "designer/WQDPublisher.h"
 
 #include "designer/WQDManager.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace WQDPublisher {
 
@@ -73,6 +76,19 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The published file gives no sign of the items that matched no line, so the log names them.
+    // The comparison must stay the same as the one that nests the fields above.
+    QStringList leftOut;
+    for (const WQDItemPtr& item : items) {
+        const bool hasLine = std::any_of(tags.cbegin(), tags.cend(), [&item](const WQDLinePtr& line) {
+            return item->tag.compare(line->code, Qt::CaseInsensitive) == 0;
+        });
+        if (!hasLine)
+            leftOut.append(QStringLiteral("\"%1\" column %2").arg(item->tag, QString::number(item->column)));
+    }
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "WQDPublisher:" << leftOut.size() << "item(s) left out of version" << version
+                             << "because no line has their tag:" << leftOut.join(QStringLiteral(", "));
     return out;
 }
 
